The length check for output names measures bytes but tells the user "characters". For a name with letters outside ASCII, such as "ä", both the reported length and the advice on how far to shorten are wrong, and following the advice removes more of the name than is needed. The message should report such a length as what it is. Where the part before the extension is long enough, it should also say how many real characters have to go. This should hold for the file name, the temporary name and the path. Texts for plain ASCII names must stay exactly as they are.

The length check takes finalName and temporaryName from native().size(), and finalLength and temporaryLength the same way. On this platform native() is a std::string, so each of these values is a number of bytes. The comparisons with longestName and longestPath are right, because the system limits file names and paths in bytes as well. Only the wording is wrong: all three messages print the byte count followed by "characters", and shorten does the same with the excess.

For an ASCII name one character is one byte, so the wording happens to be true. In UTF-8, a letter such as "ä" takes two bytes and many other characters take three or four. Take a name of 128 times "ä" followed by ".csv", with a limit of 255. It has 132 characters and 260 bytes. The present code says that the file name has 260 characters and asks the user to shorten it by at least 5 characters. A user who counts the name finds 132 and has reason to distrust the message, and removing five letters frees ten bytes where five are enough.

The simplest repair would be to print "bytes" in every message. I decide against it for two reasons. It would change the text for ASCII names, where "characters" is both correct and easier to understand, and tests or users may rely on that text. It would also leave the user of a non-ASCII name with a number of bytes to remove, which is hard to apply in a shell or a file manager. The header also promises that the line says by how many characters to shorten the name, so a character count should remain where one can be given.

The opposite choice, counting characters everywhere, does not work either. "132 characters, more than the 255" is nonsense, since the limit is not a limit on characters. The measured length therefore has to be given in bytes for such a name, and the character count belongs only in the advice.

That count depends on which characters the user removes, because they differ in size. I want one definite answer, so I count whole characters back from the end of the part before the extension. This is where a person normally shortens a name, while ".csv" stays. For the example, the last three letters take six bytes, which covers the excess of 5. The new message says 260 bytes and "shorten it by at least 5 bytes (the last 3 characters before any extension)". What remains is 125 letters and ".csv", which is 254 bytes and fits.

Counting back is a short loop. In UTF-8 a byte whose top two bits are 10 continues a character, and any other byte begins one. Walking from the end, I add one character at each beginning byte and stop there once enough bytes are covered, so a character is never split. A name that is not valid UTF-8 does no harm, because the loop only classifies bytes and stays within the text. A letter written as a base and a combining mark counts as two characters, which I accept, since grouping them would need Unicode tables.

The part before the extension can have fewer bytes than the excess, for example when the name has one early dot and a very long tail. Any character count would then be invented, so the helper returns nothing and the message gives only the bytes. For the path message I count back over the parent path joined with the stem, because a path that is too long is often too long because of its folders, and the stem alone could run out at once.

The choice of unit needs some care too. For the two file name messages I look at the final and the temporary file name, and for the path message at both whole paths. An ASCII file name in a folder called "Übung" therefore keeps the familiar wording when only the name is too long. The temporary name is probably built from the final one, but testing both means the word "characters" is correct even if it is not.

The ASCII branch has to give the same text as before. With a limit of 255, a name of 256 times "a" still yields "256 characters" and "shorten it by at least 1 character". The singular rule moves into a small function that is used for the measured lengths as well. A measured length that exceeds a positive limit is at least two, so those phrases are always plural, as they are today. The order of the three tests and their conditions stay as they are, so which names are refused does not change.

Callers get the same optional string. The solvers use it to detect a problem, and I expect that they only print it. What they can notice is the different wording for names or paths outside ASCII. The comment at the top of the file should state that lengths are compared in bytes.

Tests should pin the example of 128 letters with ".csv", including the 260 bytes and the 3 characters, on a file system whose limit is 255. One case each for a non-ASCII temporary name and a non-ASCII path would cover the other two messages. A name whose part before the dot is too short should give the bytes without a character count. An ASCII name of 256 should keep its exact text.

@@ -3,7 +3,8 @@
  * objection and otherwise a text for the user. The first and third return a whole "(EE) " line,
  * while the second returns only the reason. They query the file system without changing it, so an
  * answer holds only for the moment of the call. A path without a parent part is checked against
- * the current folder ".".
+ * the current folder ".". Lengths are compared in bytes, as the system limits them; a message
+ * calls them characters only where the text is ASCII and the two counts are the same.
  */
 #include "output/output_location.hpp"
 
@@ -15,12 +16,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace kalvo::io {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the text has as many characters as bytes because all of them are ASCII.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A length with its unit: "1 character" or "5 characters" for an ASCII text, else "5 bytes".
+std::string counted(std::size_t count, bool ascii) {
+    return fmt::format("{} {}{}", count, ascii ? "character" : "byte", count == 1 ? "" : "s");
+}
+
+// How many whole UTF-8 characters at the end of the text take up at least the given number of
+// bytes. Empty when the whole text is shorter than that.
+std::optional<std::size_t> charactersAtEnd(std::string_view text, std::size_t bytes) {
+    std::size_t characters = 0;
+    for (std::size_t taken = 1; taken <= text.size(); ++taken) {
+        // A byte 10xxxxxx continues a character; any other byte begins one.
+        if ((static_cast<unsigned char>(text[text.size() - taken]) & 0xC0) == 0x80) continue;
+        ++characters;
+        if (taken >= bytes) return characters;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> outputNameProblem(const std::string& text, const std::string& exampleName) {
     // An empty text is no problem here; returning first also keeps text.back() below valid.
@@ -65,35 +95,44 @@
     const std::size_t longestName = nameMax > 0 ? static_cast<std::size_t>(nameMax) : std::size_t{NAME_MAX};
     // PATH_MAX counts the terminating null byte, so 4096 leaves 4095 for the path itself.
     const std::size_t longestPath = PATH_MAX - 1;
-    const std::size_t finalName = finalPath.filename().native().size();
-    const std::size_t temporaryName = temporaryPath.filename().native().size();
+    const std::string finalName = finalPath.filename().native();
+    const std::string temporaryName = temporaryPath.filename().native();
+    const bool asciiName = isAscii(finalName) && isAscii(temporaryName);
+    const bool asciiPath = isAscii(finalPath.native()) && isAscii(temporaryPath.native());
     const std::string start = "(EE) The output name " + quotedPath(finalPath) + " is too long: ";
-    // With a limit of 255, a name of 256 gives "1 character" and one of 260 gives "5 characters".
-    const auto shorten = [](std::size_t by) {
-        return fmt::format("; shorten it by at least {} character{}", by, by == 1 ? "" : "s");
+    // With a limit of 255, an ASCII name of 256 gives "1 character" and one of 260 "5 characters".
+    // Any other name of 260 bytes gives "5 bytes" and the characters at the end of the stem (the
+    // text before the extension) that take them up, if the stem is long enough.
+    const auto shorten = [](std::size_t by, bool ascii, const std::string& stem) {
+        const std::string advice = "; shorten it by at least " + counted(by, ascii);
+        if (ascii) return advice;
+        const std::optional<std::size_t> characters = charactersAtEnd(stem, by);
+        if (!characters) return advice;
+        return advice + " (the last " + counted(*characters, true) + " before any extension)";
     };
     // The final name comes first, so its message is the one shown when the temporary name is too
     // long as well.
-    if (finalName > longestName)
+    if (finalName.size() > longestName)
         return start +
-               fmt::format("its file name has {} characters, more than the {} that a file name may have in {}",
-                           finalName, longestName, quotedPath(folder)) +
-               shorten(finalName - longestName);
-    if (temporaryName > longestName)
+               fmt::format("its file name has {}, more than the {} that a file name may have in {}",
+                           counted(finalName.size(), asciiName), longestName, quotedPath(folder)) +
+               shorten(finalName.size() - longestName, asciiName, finalPath.stem().native());
+    if (temporaryName.size() > longestName)
         return start +
-               fmt::format("the file is written first under a temporary name of {} characters, more than the {} that "
+               fmt::format("the file is written first under a temporary name of {}, more than the {} that "
                            "a file name may have in {}",
-                           temporaryName, longestName, quotedPath(folder)) +
-               shorten(temporaryName - longestName);
+                           counted(temporaryName.size(), asciiName), longestName, quotedPath(folder)) +
+               shorten(temporaryName.size() - longestName, asciiName, finalPath.stem().native());
     const std::size_t finalLength = finalPath.native().size();
     const std::size_t temporaryLength = temporaryPath.native().size();
     const std::size_t longest = std::max(finalLength, temporaryLength);
     if (longest > longestPath)
         return start +
-               fmt::format("the file is written first under a temporary path of {} characters, more than the {} that "
+               fmt::format("the file is written first under a temporary path of {}, more than the {} that "
                            "a path may have",
-                           longest, longestPath) +
-               shorten(longest - longestPath);
+                           counted(longest, asciiPath), longestPath) +
+               // The folders count here too, so they may be shortened once the stem is used up.
+               shorten(longest - longestPath, asciiPath, (finalPath.parent_path() / finalPath.stem()).native());
     return std::nullopt;
 }
 
